When the page tries to listen to part of the script, the log says nothing about the job. If a listen is slow, fails or plays the wrong voice, there is nothing to look at afterwards. Please log what each listen job is started with, and how it ended: outcome, time taken and any failed passages with their reasons. Script text itself should not be logged. What the user sees must stay the same.

At the end of its work, listenTo connects three signals of the job: refused and warning go to ttsMain::warn, and delivered goes to ttsMain::deliver. It then calls job->start(), ignores the bool that start() returns, and returns an empty QString. The job's finished() signal is not connected here, so this code notes neither how long a listen took nor which state it ended in. Once a message box is closed, these lines leave no record of what was asked for or what came of it.

Two moments are worth recording. Just before start(), the job's plan holds what is really sent: the passages with their voices, the rate and volume as percent text, the pause and the folder. I read these from job->plan() rather than from the widgets, so the log matches the job even if the user changes a box a moment later. The other moment is finished(), which SynthesisJob emits whatever the outcome. Logging inside the handlers for warning and delivered would cover only some outcomes and would still miss the duration.

The order matters. A refused plan is followed by finished(), probably while start() is still running, so the connection and the clock have to be in place before start() is called. The handler captures the job's raw pointer instead of going through the job member, because it must describe the job that emitted the signal. The time comes from a QElapsedTimer, so a change of the system clock does not distort it. I use a logging category, tts.listen, so these lines can be filtered on their own. The start and the end are info messages, and each failed passage gets a warning with its number, title and text. The script's words stay out of my own fields: I log the number of characters, not the text. A failure's title and text go in as the job reports them; they are messages meant for the user, so they probably do not quote the script.

Take a listen to the single passage "你好" with one voice and a rate of "+0%". Today these lines log nothing for it. With the change, one line gives 1 passage, 2 characters, the voice, "+0%", the volume, the pause and the folder, and a second gives the state Delivered, 1 of 1 passages reported and the milliseconds taken. If that passage fails instead, the end line carries the state Failed and a warning names passage 1 with its reason. A passage without a chosen voice appears as an empty string in the voice list, which is itself a useful clue.

The three existing connections and the returned QString stay as they are, so the messages and the playback do not change. A test can install a message handler, run one listen that succeeds and one whose passage fails, and check that each gives one start line and one end line, that the failing one adds a warning with the passage number, and that the start line does not contain the script's text.

@@ -12,8 +12,42 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTextCursor>
+
+namespace {
+
+Q_LOGGING_CATEGORY(listenLog, "tts.listen")
+
+// What a listen is started with. The script's text stays out of the log;
+// its length is enough to tell one listen from another.
+void logStart(const JobPlan &plan)
+{
+    int characters = 0;
+    QStringList voices;
+    for (const Passage &passage : plan.passages) {
+        characters += passage.text.size();
+        if (!voices.contains(passage.voice))
+            voices << passage.voice;
+    }
+    qCInfo(listenLog) << "listen started: passages" << plan.passages.size() << "characters" << characters << "voices"
+                      << voices << "rate" << plan.rates << "volume" << plan.volumes << "pause ms" << plan.pauseMs
+                      << "folder" << plan.folder;
+}
+
+// How it ended, whatever the outcome, and why passages failed.
+void logEnd(const SynthesisJob &job, qint64 elapsedMs)
+{
+    qCInfo(listenLog) << "listen ended:" << job.state() << "passages reported" << job.passagesDone() << "of"
+                      << job.plan().passages.size() << "elapsed ms" << elapsedMs;
+    const QVector<SynthesisJob::Failure> failures = job.failures();
+    for (const SynthesisJob::Failure &failure : failures)
+        qCWarning(listenLog) << "passage" << failure.passage << "failed:" << failure.title << failure.text;
+}
+
+} // namespace
 
 ReadingDialog *ttsMain::readingDialog() const
 {
@@ -66,6 +100,12 @@
     connect(job.get(), &SynthesisJob::refused, this, &ttsMain::warn);
     connect(job.get(), &SynthesisJob::warning, this, &ttsMain::warn);
     connect(job.get(), &SynthesisJob::delivered, this, &ttsMain::deliver);
+    // Connected before the start: a refused plan may finish within it.
+    QElapsedTimer clock;
+    clock.start();
+    connect(job.get(), &SynthesisJob::finished, this,
+            [started = job.get(), clock] { logEnd(*started, clock.elapsed()); });
+    logStart(job->plan());
     job->start();
     return QString();
 }
